When a child process passes its time limit, or the runner is told to stop while the child runs, the runner kills that one process. A tool that hands its work to helper processes leaves them running. A mount helper can then still finish its mount after the result was reported as timed out, or after the application unmounted everything on its way out. Helpers that have not detached themselves from the child should be killed with it, and the runner should give them a short, bounded time to disappear before it reports or returns. A child that ends by itself may still leave processes behind, as today.

The watcher thread gives up on a running child in two situations. If its stop token is set, it sends SIGKILL to child->pid, reaps that process and returns without calling done. If the clock reaches the deadline, it sets timedOut, sends the same signal to the same process and keeps looping until hasEnded() is true. In both cases the signal goes to one process ID, so anything that process has started is untouched.

That matters because the tools run here are often front ends. A mount command typically starts a helper for the file system type and waits for it, and a shell script does the same with each of its commands. Killing the front end orphans the helper, which carries on. The application's quit stops the runner first precisely so that no mount finishes after everything has been unmounted, and a surviving helper defeats that purpose.

Take a child sh with process ID 4200 that runs "sleep 600 & wait", where the sleep is process 4201, and a time limit of 5 seconds. At the deadline the present code calls kill(4200, SIGKILL). The shell dies, is reaped, and done receives a timed-out result, while process 4201 goes on sleeping for almost ten minutes. Replace the sleep with a helper that is about to mount something, and the caller has been told about a time-out that is not the end of the story.

The kernel already has the right unit for this, which is the process group. If the child leads a group of its own, its descendants join that group by inheritance, and one kill() with a negative ID reaches all of them. posix_spawn supports this directly: POSIX_SPAWN_SETPGROUP with a group of 0 makes the new process the leader of a group whose ID equals its process ID. In the example, kill(-4200, SIGKILL) reaches both 4200 and 4201.

The group has to be created at launch. Without the new flag, the child sits in the application's own group, and signalling that group would kill the application as well. Setting the group from the parent after posix_spawn would not do either, because setpgid() is refused once the child has executed its program. The spawn attributes are therefore the natural place, next to the signal mask and default handlers that are already set there.

I considered finding the descendants through /proc and killing them one at a time. That is longer, and it is racy, since a process can fork between being listed and being killed. The group signal has no such gap. I also considered sending SIGTERM first and SIGKILL later, but that would change the status that callers get for a timed-out child, and it answers a different need. SIGKILL stays the signal.

A child may move itself into another group, as an interactive shell can. The group signal would then miss it, although the present code does kill it. So killGroup() signals the group first and then the child's own process ID. When the child is still in its group, the second signal is redundant and harmless. Both calls happen before the child is reaped, so neither ID can have passed to an unrelated process by then.

Killing is not quite enough, because SIGKILL takes effect asynchronously and the helpers are not our children, so waitpid() cannot wait for them. What I can do is ask whether the group still has members: kill(-group, 0) fails with ESRCH once it is empty. The child must be reaped first, because an ended but unreaped leader still counts as a member. reapGroup() therefore reaps and then waits, and it returns the child's status, which the time-out path needs.

That wait must have an end. A process in an uninterruptible system call does not die until the call returns, and in a container whose first process never reaps orphans, an ended helper stays in the group indefinitely. I look every 5 milliseconds and at most 200 times, so the wait is about one second at worst. It runs in real time, like the watcher's poll(), because a test clock that stands still must not block it. The looks use signal 0 and do not repeat SIGKILL: once the group is empty its ID may be reused, and a probe does no harm to a stranger.

The last drain has to move as well. Today it runs as soon as hasEnded() is true, which for a timed-out child can be before its helpers are gone, so their final output could be missed. After the change the loop just breaks, the child is reaped, the group is awaited if the time ran out, and then the pipe is drained once. For a child that ended by itself, the order of reaping and draining makes no difference, since what it wrote stays in the pipe either way.

A normal end has to remain distinct from a forced one. Some tools leave a process behind on purpose, such as the daemon that serves a mounted file system, and the comment about a process that keeps the pipe open shows that this is expected. So after the loop only timedOut selects reapGroup(); otherwise the plain reap() is used there and the group receives no signal. One narrow race remains: a child that ends between the hasEnded() check and the deadline check has its group killed although it finished. Its exit status is still what resultOf() receives.

A few effects are noticeable from outside. The child no longer shares the application's process group, so an interrupt typed at a terminal reaches the application but not the child directly. A program that calls setsid() without forking first finds that it is already a group leader and is refused, as it would be when started from an interactive shell. The completion after a time-out can come up to about a second later, and so can the return from a stop. A helper that has put itself into another group or session is not reached, which is how daemons detach in general.

The arguments passed to resultOf() are the same as before, and status still comes from waitpid() on the child itself. A timed-out child without helpers therefore gives the result it gives today, and its group is empty as soon as it is reaped, so the first look ends the wait without any sleep.

For tests, I would run a shell that starts a long sleep in the background, prints its process ID and waits, then move a virtual clock past the limit and check that the sleep is gone once the completion has been called. The same script should be tried with stopAll(), checking also that the completion is not called. A third case should let the shell exit at once with the sleep still in the background, and check that the sleep survives and the result arrives promptly. Each of these should clean up by process ID, so that a failing run leaves nothing behind.

@@ -24,6 +24,12 @@
 // How often, in real time, a watcher looks at the clock for the time limit and at its stop request.
 constexpr int lookIntervalMilliseconds = 20;
 
+// How often, in real time, a watcher looks whether a killed process group is gone, and how many times at
+// most: about a second in all. A process stuck in the kernel, or one that nobody reaps, must not hold the
+// watcher for ever.
+constexpr int groupLookIntervalMilliseconds = 5;
+constexpr int groupLookLimit = 200;
+
 /// posix_spawn's attributes and file actions, released when done.
 class SpawnSetup {
 public:
@@ -44,7 +50,7 @@
 
 /// One child, from launch to its result.
 struct Child {
-    pid_t pid = 0;
+    pid_t pid = 0;             // also the ID of the process group it leads
     platform::UniqueFd output; // the pipe's read end, non-blocking
     platform::UniqueFd pidfd;  // readable once the child has ended
     std::string name;
@@ -69,7 +75,11 @@
     posix_spawnattr_setsigmask(&setup.m_attributes, &signals);
     sigfillset(&signals);
     posix_spawnattr_setsigdefault(&setup.m_attributes, &signals);
-    posix_spawnattr_setflags(&setup.m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // It leads a process group of its own, which the processes it starts join, so that they can be killed
+    // together with it. Only the spawn can set this: afterwards the child has executed its program.
+    posix_spawnattr_setpgroup(&setup.m_attributes, 0);
+    posix_spawnattr_setflags(&setup.m_attributes,
+                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
     std::vector<std::string> owned;
     owned.reserve(command.arguments.size() + 1);
@@ -154,6 +164,32 @@
         if (errno != EINTR) {
             return -1;
         }
+    }
+    return status;
+}
+
+/// Kills the child and the processes in its group. To be called before the child is reaped: until then
+/// neither its process ID nor its group's ID can belong to anybody else.
+void killGroup(const Child& child) {
+    ::kill(-child.pid, SIGKILL);
+    // A child that moved itself to another group is not reached through the one it was given.
+    ::kill(child.pid, SIGKILL);
+}
+
+/// Whether the group has no member left. A process that has ended is a member until it is reaped.
+bool isGroupGone(pid_t group) {
+    return ::kill(-group, 0) != 0 && errno == ESRCH;
+}
+
+/// Reaps the killed child, then waits, for a limited time, until the rest of its group is gone too.
+/// Returns the child's status.
+int reapGroup(pid_t pid) {
+    // The child comes first: unreaped, it would itself keep the group alive.
+    const int status = reap(pid);
+    // The others are not our children, so waitpid() cannot wait for them. The looks only ask and do not
+    // kill again: once the group is gone, its ID may be given to another.
+    for (int look = 0; look < groupLookLimit && !isGroupGone(pid); ++look) {
+        ::poll(nullptr, 0, groupLookIntervalMilliseconds);
     }
     return status;
 }
@@ -205,27 +241,29 @@
                     reading = output.drain(child->output.get());
                 }
                 if (hasEnded(*child)) {
-                    // What the child wrote before it ended is still in the pipe: take it, then stop reading,
-                    // even if a process it left behind keeps the pipe open.
-                    if (reading) {
-                        output.drain(child->output.get());
-                    }
                     break;
                 }
                 if (stop.stop_requested()) {
-                    ::kill(child->pid, SIGKILL);
-                    reap(child->pid);
+                    killGroup(*child);
+                    reapGroup(child->pid);
                     return;
                 }
                 if (!timedOut && m_clock.now() >= deadline) {
                     timedOut = true;
-                    ::kill(child->pid, SIGKILL);
+                    killGroup(*child);
                 }
                 std::array<pollfd, 2> watched{pollfd{reading ? child->output.get() : -1, POLLIN, 0},
                                               pollfd{child->pidfd ? child->pidfd.get() : -1, POLLIN, 0}};
                 ::poll(watched.data(), watched.size(), lookIntervalMilliseconds);
             }
-            const int status = reap(child->pid);
+            // After a time-out the child's helpers were killed too, and the result waits for their end. A
+            // child that ended by itself may leave processes behind, a daemon for instance.
+            const int status = timedOut ? reapGroup(child->pid) : reap(child->pid);
+            // What was written before the end is still in the pipe: take it, then stop reading, even if a
+            // process that was left behind keeps the pipe open.
+            if (reading) {
+                output.drain(child->output.get());
+            }
             done(resultOf(*child, status, timedOut, limit, output.text()));
         });
 }
